An interval at the end of a sequence is lost as soon as another tween or callback is placed earlier on the timeline, for example with insertCallback or prepend. The sequence then ends too soon, and later appended items start too early. The trailing interval should survive these calls.

updateDuration sets end_ to 0 and rebuilds it from items_, taking the maximum of begins() plus length(). An interval leaves no item behind. The comment in prependInterval says so itself: updateDuration looks at items only. Time that reaches past the last item therefore exists only in end_, and the next recomputation discards it. An append straight after an interval probably hides this, because the new item then sits at end_ and holds the end there.

Take a tween from 0 to 1 s followed by an interval of 0.5 s, so end_ is 1.5. When insertCallback then places a callback at 0.25, the present lines reset end_ to 0 and the loop brings it back to only 1, so the duration shrinks by half a second. If updateDuration starts from the existing end_ instead, the maximum stays 1.5. That alone does not cover prepending. With a 2 s tween without delay put in front, the items end at 3 and the old end_ is 1.5, so the result would be 3 where 3.5 is right. The end has to move with the items, so shift must add its seconds to end_ as well as to lastInsert_.

Once shift does that, prependInterval must no longer raise end_ by hand, or the interval would count twice. A sequence holding just a prepended interval of 0.25 s still gets 0.25, now through shift. I could store intervals as empty items instead, but they would count in size(), which is meant for tweens and callbacks, and visit would need a third case. Keeping end_ as a running maximum is smaller and needs no new state.

One consequence is that end_ can no longer fall. If a child can still be shortened after it is placed, a later addition will not pull the end back in; whether the setters allow that still has to be checked. Tests should pin the duration at 1.5 and 3.5 for the two examples, check that a tween appended afterwards starts at that end, and check that prependInterval on an empty sequence counts its seconds once.

@@ -83,10 +83,14 @@
         item.at += seconds;
     }
     lastInsert_ += seconds;
-}
-
+    // The end moves along, and with it an interval that reaches past the last item.
+    end_ += seconds;
+}
+
+// Only raises end_ and never works it out anew: an interval leaves no item behind, so going by the
+// items alone would drop one at the end. With a tween from 0 to 1 and an interval of 0.5 after it,
+// a callback added at 0.25 leaves the end at 1.5.
 void Sequence::updateDuration() {
-    end_ = 0;
     for (const Item& item : items_) {
         // The latest end counts, not that of the last item: places 0 to 3 and 1 to 2 give 3.
         end_ = std::max(end_, item.begins() + item.length());
@@ -140,9 +144,7 @@
     checkOpen();
     double s = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
     shift(s);
-    // Raised by hand because updateDuration looks at items only: a sequence holding just an
-    // interval would get length 0.
-    end_ += s;
+    // shift has moved end_ on already, so a sequence holding just an interval gets its length too.
     setDuration(static_cast<float>(end_));
     return *this;
 }
